The print engine tests mostly follow jobs that print from the first page to the last. They say little about jobs that do not: a page range reaching outside the job, an output stopped part-way, no output attached, an item far off the paper, or text added to an earlier page. Barcodes whose data does not suit the requested code set are also unchecked. Please cover these cases, and tighten the existing checks on unknown report classes, the page count given to the print dialog, and prepared pages matching directly rendered ones. A mistake here wastes paper or loses records unnoticed.

The job tests drive Tdp against a FakeOutput that records the ranges it was asked to print and adds up the sheets. That is a good base, because a wrong page range or a job that should not have been printed shows up as plain numbers. What is thin is the set of situations in which a job does not run straight through. Those are the situations in which a defect costs something: too many sheets come out, or a job is reported as printed when it was not.

The existing checks near these situations are loose in three places. The test for an unknown class checks the left margin and the selected class, but neither the top margin nor the text already added. The cancelling print dialog takes its argument as an unnamed int, so a wrong page count handed to the dialog goes unnoticed there. The stored frame test counts the texts of each page through Tdp and then checks the page and sheet counts of the printed job, but it does not compare what the prepared job draws.

I want everything to go through interfaces the tests already use, without touching the fixtures. RecordingCanvas logs the drawing operations, FakeOutput records ranges and sheets, and ScriptedPrompt keeps the messages. An alternative would be to write real PDF files and inspect them, but that is slower and depends on fonts, and it would blur the question of which range Tdp actually asked for.

Several of the new tests need a handful of pages that can be told apart. I add a small helper, addPages, which opens the pages and puts the page number on each as its text, and a second one, drawnTexts, which returns the texts of a canvas in drawing order. The existing textOps only counts, so it cannot tell whether the right text landed on a page or whether two pages were swapped.

Page ranges are the clearest case. Tdp promises that printPages clamps to the prepared job. With four pages, a request for 0 to 2 has to reach the output as 1 to 2 and give two sheets. If the lower bound were passed through unchanged, the fake output would record 0 to 2 and count three sheets, so both checks would fail. A request for 3 to 99 has to become 3 to 4, and -5 to 99 has to become the whole job.

In that test I compare the recorded range as well as the sheet count. The fake output itself limits the upper end when it counts sheets, so for 3 to 99 the count alone would be two even without any clamping in Tdp. Only the recorded pair shows whether the limit was applied before the output was called. I leave reversed ranges out, since nothing I know of the program says what they should give.

For progress, the outputs ask before each page and pass the number of pages done and the total. Three pages must therefore start with the calls (0, 3), (1, 3) and (2, 3). Tdp also announces a closing call with both numbers equal to the total. Where that call is made still has to be checked, so I compare the first three entries and accept more after them, rather than tie the test to an exact list.

Stopping is the other half of that test. A callback that returns true only while done is below 1 lets the first page pass and refuses the second. PrintReport must then return false, and the output must still show one range and three sheets from the earlier complete run. This matters because callers use the return value to decide whether records count as printed.

An item that cannot fit on the paper has to refuse the whole job. I place a text 1000 inches across on the third page, behind two pages that are fine, because a check made page by page while printing would let the first two through. The exact limits are probably defined elsewhere and may change, so I stay far beyond any reasonable one instead of testing the boundary. The test also looks for a reason from jobProblem and for a message to the user, without fixing the wording of either.

After that refusal the same Tdp object must still be usable. The test clears the job, resets the two page counters, adds two ordinary pages and prints them. That gives two sheets, and jobProblem is empty again. Without this step, a refusal that left some state behind would go unseen.

A missing output needs its own test, and its own prompt, because the prompt member is shared between the test functions and may hold messages from earlier ones. Without an output the class is still selected at 600 dpi in both directions and no message appears. Only the attempt to print returns false and reports something. Attaching an output afterwards and printing again gives the two sheets, which shows that the failed attempt did not consume the job.

Text can also be added out of page order, by setting CurrentPage back to an earlier page. With pages "1" and "2" open and "補" added after returning to page 1, the prepared job must draw "1" and "補" on its first page and only "2" on its second. I check this on the prepared job, because that is what a page range selects from. The stored frame test gets a matching comparison: for each of its three pages, the job's page at index p - 1 must draw the same texts in the same order, and the same number of operations, as Tdp draws for page p.

Barcodes have a comparable case at the renderer level. Code set C packs digits in pairs, so "1234" needs a start, two data symbols, a check and a stop. That is 4 × 6 + 7 = 31 elements, of which 16 are bars. "123" cannot be packed that way and must be encoded in set B: five symbols before the stop, 37 elements and 19 bars. Empty or non-ASCII data must give no bars at all, since a missing barcode is safer than a wrong one. For data that set C does not take, I also compare every bar with the drawing that requests set B directly, so the fallback is checked by position and not only by count.

None of this needs a change outside these tests, and the existing checks all stay. The cancelled dialog keeps its three checks and gains one on the count it was offered, which must be 5 for the five pages opened just before. The opening comment describes how Tdp is driven, so it should also mention refused, stopped and partly printed jobs.

@@ -5,7 +5,8 @@
  * lookup. Tdp is then run as a whole: pages are started, items added to the current page, a report
  * class selected for margins, paper and stored layout rows, and the job rendered or sent to a fake
  * output. The order matters there, since added items take the page and font settings in force at
- * the time of the call.
+ * the time of the call. Jobs that are refused, stopped or cut to a page range run the same way and
+ * are judged by what the fake output was asked to print.
  */
 #include "support/test_main.h"
 
@@ -339,6 +340,40 @@
             QCOMPARE(first.width(), 240);
             QCOMPARE(last.bottom() + 1, 1260 + modules * 6);
         }
+    }
+
+    void barcodeFallback_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("bars");
+        // Every symbol has 3 bars and the stop has 4. Start, check and stop are always there, so n
+        // data symbols give 3 × (n + 2) + 4 bars; set C packs two digits into one symbol.
+        QTest::newRow("digit pairs") << "1234" << 16;
+        QTest::newRow("odd digits") << "123" << 19;
+        QTest::newRow("letters") << "AB12" << 22;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not ASCII") << "郵局" << 0;
+    }
+    // Set C is asked for each time. Data it cannot take whole is drawn in set B, and data that
+    // neither set can take is not drawn at all.
+    void barcodeFallback()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, bars);
+        RecordingCanvas c, inSetB;
+        BarcodeItem b;
+        b.data = data;
+        b.module = 0.01;
+        b.kind = code128::SetC;
+        PageRenderer(c, settings(0, 0)).drawBarcode(b);
+        QCOMPARE(int(c.ops.size()), bars);
+        if (code128::fitsSetC(data))
+            return;
+        b.kind = code128::SetB;
+        PageRenderer(inSetB, settings(0, 0)).drawBarcode(b);
+        QCOMPARE(c.ops.size(), inSetB.ops.size());
+        for (size_t i = 0; i < c.ops.size(); ++i)
+            QCOMPARE(c.ops[i].rect, inSetB.ops[i].rect);
     }
 
     void pictureAt360PixelsPerInch()
@@ -436,6 +471,24 @@
     // does.
     ScriptedPrompt prompt;
 
+    // Opens `count` pages, each with its number as the only text, so that pages can be told apart.
+    static void addPages(Tdp &tdp, int count)
+    {
+        for (int p = 1; p <= count; ++p) {
+            tdp.StartPage(false);
+            tdp.AddText(QString::number(p), 1, 1);
+        }
+    }
+
+    // The texts on a canvas in drawing order.
+    static QStringList drawnTexts(const RecordingCanvas &c)
+    {
+        QStringList out;
+        for (const Op &o : c.of(Op::Text))
+            out << o.text;
+        return out;
+    }
+
     // Counts text operations, not strings: a spaced string would count once per character. Pages
     // are numbered from 1 here, and a fresh canvas keeps the pages apart.
     static int textOps(const Tdp &tdp, int page)
@@ -460,6 +513,22 @@
         tdp.StartPage(false);
         QCOMPARE(tdp.PageCount, 2);
         QCOMPARE(tdp.CurrentPage, 2);
+    }
+
+    void returningToAnEarlierPage()
+    {
+        Tdp tdp(prompt);
+        tdp.OpenLayouts(layoutDatabase());
+        addPages(tdp, 2);
+        // Added last, but it belongs to page 1 and must not end up on the page opened last.
+        tdp.CurrentPage = 1;
+        tdp.AddText(QStringLiteral("補"), 2, 2);
+        QVERIFY(tdp.prepareJob(90));
+        RecordingCanvas first, second;
+        tdp.job().renderPage(0, first);
+        tdp.job().renderPage(1, second);
+        QCOMPARE(drawnTexts(first), (QStringList{QStringLiteral("1"), QStringLiteral("補")}));
+        QCOMPARE(drawnTexts(second), (QStringList{QStringLiteral("2")}));
     }
 
     void addOperationsStoreTheCurrentSettings()
@@ -534,6 +603,9 @@
         QCOMPARE(p.lastMessage(), QStringLiteral("報表種類有誤"));
         QCOMPARE(tdp.selectedClass(), 90); // margins of the previous class stay
         QCOMPARE(tdp.leftMargin(), 0.1);
+        QCOMPARE(tdp.topMargin(), 0.2);
+        // The text stays too, so the job can still be printed under a valid class.
+        QCOMPARE(tdp.strings().size(), size_t(1));
         QVERIFY(out.ranges.empty());
     }
 
@@ -580,6 +652,26 @@
         QCOMPARE(tdp.dpiY(), 600.0);
         QCOMPARE(out.paper.length, 739);
         QCOMPARE(out.paper.width, 1067);
+    }
+
+    void printingWithoutAnOutput()
+    {
+        ScriptedPrompt p;
+        Tdp tdp(p);
+        tdp.OpenLayouts(layoutDatabase());
+        addPages(tdp, 2);
+        // Laying out needs no output and falls back to 600 dpi; only printing is an error.
+        QVERIFY(tdp.SelectReportClass(90));
+        QCOMPARE(tdp.dpiX(), 600.0);
+        QCOMPARE(tdp.dpiY(), 600.0);
+        QVERIFY(p.messages().isEmpty());
+        QVERIFY(!tdp.PrintReport(90));
+        QVERIFY(!p.messages().isEmpty());
+        // The job outlives the failure and prints once there is an output.
+        FakeOutput out;
+        tdp.setOutput(&out);
+        QVERIFY(tdp.PrintReport(90));
+        QCOMPARE(out.sheets, 2);
     }
 
     void drawingOrder()
@@ -689,6 +781,15 @@
         QVERIFY(tdp.PrintReport(22));
         QCOMPARE(tdp.job().pageCount(), 3);
         QCOMPARE(out.sheets, 3);
+        // The prepared job counts its pages from 0 and must draw what Tdp draws for the same page.
+        for (int p = 1; p <= 3; ++p) {
+            RecordingCanvas direct, prepared;
+            tdp.renderPage(p, direct);
+            tdp.job().renderPage(p - 1, prepared);
+            QCOMPARE(prepared.ops.size(), direct.ops.size());
+            QCOMPARE(drawnTexts(prepared), drawnTexts(direct));
+            QVERIFY(drawnTexts(prepared).contains(QStringLiteral("記錄%1").arg(p - 1)));
+        }
     }
 
     void printDialogAndPreview()
@@ -701,8 +802,13 @@
             tdp.StartPage(false);
 
         // Cancelled dialog: nothing rendered, nothing printed.
-        tdp.PrintDialog = [](int) { return std::optional<PageRange>(); };
+        int offered = 0;
+        tdp.PrintDialog = [&](int n) {
+            offered = n;
+            return std::optional<PageRange>();
+        };
         QVERIFY(!tdp.PrintReport(41));
+        QCOMPARE(offered, 5);
         QCOMPARE(tdp.job().pageCount(), 0);
         QVERIFY(out.ranges.empty());
 
@@ -760,6 +866,63 @@
         QCOMPARE(previews, 3);
     }
 
+    void pageRangesAreClamped_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inside") << 2 << 3 << 2 << 3;
+        QTest::newRow("before the first") << 0 << 2 << 1 << 2;
+        QTest::newRow("past the last") << 3 << 99 << 3 << 4;
+        QTest::newRow("both") << -5 << 99 << 1 << 4;
+    }
+    void pageRangesAreClamped()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Tdp tdp(prompt);
+        tdp.OpenLayouts(layoutDatabase());
+        FakeOutput out;
+        tdp.setOutput(&out);
+        addPages(tdp, 4);
+        QVERIFY(tdp.prepareJob(90));
+        QVERIFY(out.ranges.empty());
+        QVERIFY(tdp.printPages(from, to));
+        // The fake output limits the upper end itself when it counts sheets, so the range it was
+        // given is compared as well.
+        QCOMPARE(out.ranges.size(), size_t(1));
+        QCOMPARE(out.ranges.back(), std::make_pair(first, last));
+        QCOMPARE(out.sheets, last - first + 1);
+    }
+
+    void progressAndStop()
+    {
+        Tdp tdp(prompt);
+        tdp.OpenLayouts(layoutDatabase());
+        FakeOutput out;
+        tdp.setOutput(&out);
+        addPages(tdp, 3);
+        std::vector<std::pair<int, int>> told;
+        tdp.OutputProgress = [&](int done, int total) {
+            told.push_back({done, total});
+            return true;
+        };
+        QVERIFY(tdp.PrintReport(90));
+        // One call before each page; a closing call may follow them.
+        QVERIFY(told.size() >= 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(told[size_t(i)], std::make_pair(i, 3));
+        QCOMPARE(out.sheets, 3);
+        // Stopped before the second page: the job does not count as printed.
+        tdp.OutputProgress = [](int done, int) { return done < 1; };
+        QVERIFY(!tdp.PrintReport(90));
+        QCOMPARE(out.ranges.size(), size_t(1));
+        QCOMPARE(out.sheets, 3);
+    }
+
     void emptyJob()
     {
         Tdp tdp(prompt);
@@ -772,6 +935,30 @@
         QCOMPARE(tdp.job().pageCount(), 0);
         QCOMPARE(out.ranges.size(), size_t(1));
         QCOMPARE(out.sheets, 0);
+    }
+
+    // One item far off the paper refuses the whole job, the good pages before it included.
+    void itemOutsideThePaper()
+    {
+        ScriptedPrompt p;
+        Tdp tdp(p);
+        tdp.OpenLayouts(layoutDatabase());
+        FakeOutput out;
+        tdp.setOutput(&out);
+        addPages(tdp, 3);
+        tdp.AddText(QStringLiteral("遠"), 1000, 1);
+        QVERIFY(!tdp.PrintReport(90));
+        QVERIFY(!tdp.jobProblem().isEmpty());
+        QVERIFY(!p.messages().isEmpty());
+        QVERIFY(out.ranges.empty());
+        // The next job is not affected.
+        tdp.ClearJob();
+        tdp.CurrentPage = 0;
+        tdp.PageCount = 0;
+        addPages(tdp, 2);
+        QVERIFY(tdp.jobProblem().isEmpty());
+        QVERIFY(tdp.PrintReport(90));
+        QCOMPARE(out.sheets, 2);
     }
 
     // A page laid out for a 300-dpi output draws at any resolution: a bar
